When a song's lyrics carry their own [ti:], [ar:] or [al:] header, that header should win over the song's title, artist and album tags. This fails in two cases. A header on the first line is missed when the lyrics start with a UTF-8 byte order mark, and headers further down are missed when lines end in a lone CR. The song's tag then silently replaces what the lyrics say. Please rework how headers are recognised so that both kinds of text keep their own values. Lyrics that already load correctly must give the same fields as today.

The rule I have to protect is in takeFieldsFromSong: a song tag fills title, artist or album only when the tag has a value and the lyrics carry no header for that field. The first half is a plain empty check. The second half rests entirely on hasHeaderTag, which searches the raw lyrics text for a line that starts with the wanted name in brackets. If that search misses a header, setField overwrites the value that the lyrics brought.

The search has two blind spots. It finds the end of a line with text.find('\n', start), so a lone CR never ends a line. It also strips only spaces and tabs before it compares line[0] with '['. A UTF-8 byte order mark is neither of those, so a header directly behind one is not recognised. The comment there says that a trailing CR does not matter, which is right for CR LF but does not hold when CR is the only break.

The loader is more tolerant than this search. The declaration of loadLyricsBytes accepts an encoding for bytes without a BOM, and the codec says that a BOM still decides and is not text. The text buffer's contract makes CR LF, lone CR and lone LF one break each. So the loader most likely takes the header into the field correctly, and takeFieldsFromSong then replaces it because its own reading of the same text disagrees. I still have to check in the loader that it recognises headers after a lone CR.

The first example is a lyrics text made of the bytes EF BB BF, then "[ar:Header Artist]", LF and "[00:01.00]La", in a song whose artist tag is "Tag Artist". Today the first line starts with the byte EF, so the test for '[' fails. The second line has a colon at index 3, but "00" is not "ar". hasHeaderTag returns false and the artist field becomes "Tag Artist". With the new code the three bytes are dropped first, the first line yields the name "ar", and the field is left as the loader set it.

The second example is "[00:01.00]One", CR, "[al:Live]", CR, with an album tag of "Studio". There is no LF, so the present loop sees one line that begins with "[00:", finds no album header, and sets the album to "Studio". With the new code the first line gives the name "00", which matches nothing, and the second gives "al". The album tag is therefore not applied.

The damage is easy to overlook, because loadSongLyrics calls takeSnapshot right after takeFieldsFromSong. The wrong value becomes part of the snapshot, so it probably does not count as an unsaved change. Both the command-line tool and the window also embed lyrics built from the document, and those texts include the header tags. A value replaced on loading can therefore be written back into the song.

The smallest repair would be to search for either break character and skip the mark inside hasHeaderTag. I prefer to restructure it, because that function is called once per field and would repeat the mark handling and the line splitting each time. It also mixes three questions: where a line ends, what its tag is called, and whether that name is the wanted one. I split these into takeLine, headerName and heldHeaders, so that the text is walked once and each rule has one home.

I also considered not scanning at all and inferring from the document which fields the loader had set. Comparing the field with its default does not work, since a header may legitimately say "Unknown", which is also the default title. Installing a field observer would replace the one the window uses to mirror values into its widgets, and Document offers no getter to restore it afterwards. Reading the lyrics text remains the direct way to tell.

The three fields move into a constant table, kHeaderFields, with the header name, the Field and a pointer to the SongTags member. heldHeaders returns an array of flags in the same order, and takeFieldsFromSong goes through both by index. Sizing the flags from the table keeps them in step if a row is ever added. The function then needs the flags rather than the text, so loadSongLyrics passes heldHeaders(chosen.text) at the call.

Recognition within a line has to stay as it is. The present condition wants '[' after any blanks, the name, and a colon directly behind it. headerName takes everything between '[' and the first colon, and since "ti", "ar" and "al" contain no colon, equality with one of them is the same condition. "[TI:Song]" still counts, "[ti]" still does not, and "[title:Song]" gives "title", which matches no row. An empty header such as "[ar:]" still blocks the tag, as it does today.

Letter case needs folding in both the extension check and the header comparison, and each currently does it with its own lambda. Because headerName now produces a name to compare, I give both a small lowered helper. isMp3 keeps its result: the extension is lowered with the same std::tolower call and compared with ".mp3". The copy that headerName makes is short for ordinary time-tags, and lines that do not open with '[' return before anything is copied.

Some boundaries deserve care. takeLine consumes CR LF as one break, and a last line without a break empties the remaining text, so the loop in heldHeaders always ends. An empty text never enters the loop and holds no header. The mark is skipped only at the very start, because that is the only place where it is a byte order mark. Text with LF or CR LF breaks and no mark gives the same flags as before.

Tests should load a song whose lyrics start with the mark and a header, and one whose lyrics use lone CR with a header after the first line, both with conflicting tags, and expect the header values. Each should also leave one field without a header and expect the song's tag there, so that the fix cannot pass by ignoring tags altogether. A mixed-case header behind CR LF is worth including to hold the existing behaviour. Before writing the CR case I would check whether chooseLyrics already normalises breaks. If it does, that test only guards the rule, while the mark case still shows the fault.

@@ -10,45 +10,87 @@
 #include "songtags/id3_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace versanto::songtags {
 namespace {
+
+// Letter case counts neither in a file's extension nor in the name of a header tag.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 // Only the name is checked, not the contents. The extension is lowered first, so "Song.MP3"
 // counts.
 bool isMp3(const std::filesystem::path &path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".mp3";
+    return lowered(path.extension().string()) == ".mp3";
 }
 
-// Whether a line of the LRC text starts with the header tag "[name:", in any letter case.
-bool hasHeaderTag(std::string_view text, std::string_view name)
+// A field that both a header tag of the lyrics and a tag of the song can fill.
+struct HeaderField
 {
-    // Lines are split at LF alone. A trailing CR does not matter, since only the start of each
-    // line is examined.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-        // For name "ti", the line "[TI:Song]" passes: it is longer than 3, line[3] is ':', and
-        // "TI" equals "ti" ignoring case. "[ti]" fails the length check.
-        if (line.size() > name.size() + 1 && line[0] == '[' && line[name.size() + 1] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin() + 1, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-        // After the last line, end equals the size, so end + 1 ends the loop.
-        start = end + 1;
+    std::string_view header; // in lower case
+    Field field;
+    std::string SongTags::*value;
+};
+
+constexpr std::array<HeaderField, 3> kHeaderFields{{{"ti", Field::Title, &SongTags::title},
+                                                    {"ar", Field::Artist, &SongTags::artist},
+                                                    {"al", Field::Album, &SongTags::album}}};
+
+// For each row of kHeaderFields, whether the lyrics carry its header.
+using HeldHeaders = std::array<bool, kHeaderFields.size()>;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the first line off the text and returns it without its break: CR LF, CR or LF, the
+// breaks the text buffer knows.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The lowered name of the tag that the line starts with, after blanks: "ti" for "[TI:Song]".
+// Empty for a line without one, such as "[ti]", which has no colon.
+std::string headerName(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[')
+        return {};
+    line.remove_prefix(first + 1);
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string{} : lowered(line.substr(0, colon));
+}
+
+HeldHeaders heldHeaders(std::string_view text)
+{
+    // The loader does not count a byte order mark as text, so it must not hide a header here.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    HeldHeaders held{};
+    while (!text.empty()) {
+        const std::string name = headerName(takeLine(text));
+        for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+            if (name == kHeaderFields[i].header)
+                held[i] = true;
+        }
     }
-    return false;
+    return held;
 }
 
 // An MP3's Lyrics3 lyrics, tried on a scratch document so that the caller's stays as the
@@ -63,22 +105,14 @@
     return !buffer.text().empty();
 }
 
-void takeFieldsFromSong(Document &document, const std::string &lyrics, const SongTags &tags)
+void takeFieldsFromSong(Document &document, const HeldHeaders &held, const SongTags &tags)
 {
-    // The rows hold references into tags, which outlives the loop.
-    const struct
-    {
-        const char *header;
-        Field field;
-        const std::string &value;
-    } fields[] = {{"ti", Field::Title, tags.title},
-                  {"ar", Field::Artist, tags.artist},
-                  {"al", Field::Album, tags.album}};
-    for (const auto &field : fields) {
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        const std::string &value = tags.*kHeaderFields[i].value;
         // A song tag fills its field only when it has a value and the lyrics carry no header of
         // their own. So "[ar:...]" in the lyrics wins over the artist tag.
-        if (!field.value.empty() && !hasHeaderTag(lyrics, field.header))
-            document.setField(field.field, fromUtf8(field.value));
+        if (!value.empty() && !held[i])
+            document.setField(kHeaderFields[i].field, fromUtf8(value));
     }
 }
 
@@ -110,7 +144,7 @@
     document.setCurrentFileName({});
     document.setEncoding(TextEncoding{});
     document.setLineEnd(LineEnd::CrLf);
-    takeFieldsFromSong(document, chosen.text, load.tags);
+    takeFieldsFromSong(document, heldHeaders(chosen.text), load.tags);
     // The snapshot is taken last, after the song's title, artist and album have been filled in.
     document.takeSnapshot();
     load.source = chosen.source;
